The heap tests fix one placement strategy when a heap is made and keep it for the whole replay. `Heap::SetStrategy` lets a program change the strategy of a heap already in use, possibly while a free is still put off, and no replay compares that situation with the plain list walk. We want random traffic whose strategy changes along the way, and a small direct case for a change made between a put-off free and the next allocation. Existing traces must keep their present traffic. When a replayed allocation gives the wrong address, the failure should also name the strategy in force.

`Heap` takes a strategy in `Init`, but it also has a public `SetStrategy`, which only assigns `mStrategy`. It does not complete a pending free and does not touch the index. That is fine if the index and the free list are independent of the strategy, as the header comment promises when it says that results are exactly the list's. The tests should hold the heap to that promise across a change, because an allocation by first fit runs its search before the put-off free is done, and the header describes that order for first fit only.

The harness has no way to express this today. The `ListModel` constructor copies its `strategy` argument into `mStrategy`, and the model offers no way to choose another one later. `HeapTrace` describes the number of steps, the check interval, the truncation rate and the two callbacks, but nothing about strategies. The loop in `ReplayTrace` goes straight to choosing between an allocation and the other operations. A trace started with best fit therefore stays with best fit to its end.

I could call `ReplayTrace` several times on one heap and change the strategy between the calls. That would miss the interesting moment, because each call ends in a `check` that runs `CompleteFree`, so no free would still be pending at the change. The change has to happen inside the loop, between two ordinary steps. I therefore give the trace an interval, `switchEvery`, and give the model a `SetStrategy` that mirrors the heap's.

The new field goes last in `HeapTrace` and defaults to 0, which means never. The existing traces are brace-initialised with five values, so they still compile and get the default. It also matters that the random generator is drawn from only when a change is due. Otherwise every existing seed would produce different traffic, and those tests would silently become different tests. With `switchEvery` at 0 the condition fails before any draw.

The next strategy is computed as the current one plus 1 plus a draw from 0 to 2, modulo 4. The four enumerators are 0 to 3, so this always lands on a different strategy. From best fit, which is 1, a draw of 0 gives 2, a draw of 1 gives 3 and a draw of 2 gives 0. A plain draw modulo 4 would be simpler, but a quarter of the changes would then change nothing.

For the new trace I use an interval of 7 and a check every 10 steps. Changes fall before steps 6, 13, 20 and so on. The two intervals share no factor, so most changes come at a point where the previous step was not followed by a check, and a put-off free can still be pending there. With the present lines the same 6000 steps would run under a single strategy. I start once from each of the four strategies, with the same kind of sizes and alignments that the plain-walk test uses.

Random traffic is good at finding a fault but poor at explaining it, so I also want a direct case on `FourBlocks`. It frees blocks 0 and 2, one of them completed and the other put off, then changes the strategy and asks for 60 bytes. I run it for every pair of strategies and for both choices of the put-off block. Each pair then meets a pending free at the moment of the change, including the pairs where the strategy is set to the value it already has.

The expected addresses can be worked out by hand. The heap's memory is 64-byte aligned and a request with alignment 0 is aligned to 32 bytes. Block 0 takes 7 filler words, a header and 25 data words, which is 33 words. Block 2 starts at word 90 and needs only 5 filler words, so it is 31 words. The 60-byte request needs 16 words plus filler and fits in either. First fit must return block 0's address, and best fit must return block 2's. When the right block is the put-off one, an allocation that lost the pending free would give another address. For least recently freed and last fit I rely on the model.

The stamps need no new rule. In the direct case the model holds the put-off free as `kOwed` and settles it from `Heap::TimeStamp()` after the heap's allocation, before the model chooses its own block. This order matters most when the new strategy is least recently freed, since the stamp is then the key of the search.

Finally, the messages on the two address assertions in `ReplayTrace` give only the step. Once the strategy varies within a trace, a step number alone no longer says which placement rule failed, so both messages also print `t.mHeap.Strategy()`. The comparisons themselves stay as they are. After the changing trace I also free every live block and expect one free block covering the whole heap, which pins down that the mix of strategies leaves nothing behind.

@@ -208,6 +208,8 @@
       : mBase(uintptr_t(h.Start()) / 4), mStrategy(strategy) {
     mFree[0] = {uint32_t(h.SizeBytes() / 4), stampAtInit};
   }
+  // The rule the next Alloc places by, as Heap::SetStrategy: the free list stays as it is.
+  void SetStrategy(int strategy) { mStrategy = strategy; }
   uint32_t Alloc(int bytes, int align) {
     uint32_t w = (uint32_t(bytes) + 3) / 4 + 1;
     if (w < 3) w = 3;
@@ -326,6 +328,7 @@
   int truncateOneIn;  // of the steps that do not allocate
   std::function<bool(std::mt19937&, size_t)> alloc;
   std::function<std::pair<int, int>(std::mt19937&)> request;
+  int switchEvery = 0;  // steps between changes to another strategy, drawn at random; 0: never
 };
 
 void ReplayTrace(TestHeap& t, ListModel& model, std::mt19937& rng, const HeapTrace& trace, std::vector<void*>& live) {
@@ -345,16 +348,22 @@
     ASSERT_EQ(FreeLines(t.mHeap), model.FreeReport(t.mHeap)) << "step " << step;
   };
   for (int step = 0; step < trace.steps; step++) {
+    if (trace.switchEvery != 0 && step % trace.switchEvery == trace.switchEvery - 1) {
+      // A free may still be put off here; it stays so until the step's own operation.
+      int strategy = (t.mHeap.Strategy() + 1 + int(rng() % 3)) % 4;
+      t.mHeap.SetStrategy(strategy);
+      model.SetStrategy(strategy);
+    }
     if (live.empty() || trace.alloc(rng, live.size())) {
       auto [size, align] = trace.request(rng);
       void* p = t.mHeap.Alloc(size, align);
       settle(Heap::TimeStamp());
       uint32_t expect = model.Alloc(size, align);
       if (expect == UINT32_MAX) {
-        ASSERT_EQ(p, nullptr) << "step " << step;
+        ASSERT_EQ(p, nullptr) << "step " << step << ", strategy " << t.mHeap.Strategy();
         continue;
       }
-      ASSERT_EQ(p, start + expect) << "step " << step;
+      ASSERT_EQ(p, start + expect) << "step " << step << ", strategy " << t.mHeap.Strategy();
       live.push_back(p);
     } else if (rng() % uint32_t(trace.truncateOneIn) == 0) {
       void* p = live[rng() % live.size()];
@@ -400,6 +409,29 @@
                       return std::pair{size, std::vector<int>{0, 0, 0, 16, 64, 128}[r() % 6]};
                     }};
     ReplayTrace(t, model, rng, trace, live);
+  }
+}
+
+// The strategy may change while the heap is in use: each allocation places by the one in force,
+// over the free list the others left.
+TEST(Heap, IndexMatchesTheListWalkWhileTheStrategyChanges) {
+  for (int first : {Heap::kFirstFit, Heap::kBestFit, Heap::kLRFreedFit, Heap::kLastFit}) {
+    SCOPED_TRACE(testing::Message() << "first strategy " << first);
+    TestHeap t(1 << 20, first);
+    ListModel model(t.mHeap, Heap::TimeStamp(), first);
+    std::mt19937 rng(4321 + first);
+    std::vector<void*> live;
+    HeapTrace trace{6000, 10, 10, [](std::mt19937& r, size_t) { return r() % 100 < 55; },
+                    [](std::mt19937& r) {
+                      int size = r() % 8 == 0 ? int(r() % 4000) : int(r() % 200);
+                      return std::pair{size, std::vector<int>{0, 0, 0, 16, 64, 128}[r() % 6]};
+                    },
+                    7};
+    ReplayTrace(t, model, rng, trace, live);
+    if (HasFatalFailure()) return;
+    for (void* p : live) t.mHeap.Free(p);
+    EXPECT_EQ(t.FreeCount(), 1);
+    EXPECT_EQ(t.FreeBytes(), t.mHeap.SizeBytes());
   }
 }
 
@@ -469,6 +501,37 @@
   }
 }
 
+// A change of strategy does not lose the free put off before it: the next allocation places by
+// the new strategy, with the block that free made among its choices.
+TEST(Heap, AChangeOfStrategyKeepsTheFreePutOff) {
+  const int strategies[] = {Heap::kFirstFit, Heap::kBestFit, Heap::kLRFreedFit, Heap::kLastFit};
+  for (int from : strategies) {
+    for (int to : strategies) {
+      for (int putOff : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", put off " << putOff);
+        FourBlocks f;
+        f.t.mHeap.SetStrategy(from);
+        f.FreeNow(2 - putOff);
+        f.t.mHeap.Free(f.blocks[putOff]);
+        f.model.Free(f.Data(putOff), ListModel::kOwed);
+        f.t.mHeap.SetStrategy(to);
+        f.model.SetStrategy(to);
+        void* p = f.t.mHeap.Alloc(60, 0);
+        f.model.Settle(Heap::TimeStamp());
+        EXPECT_EQ(p, f.start + f.model.Alloc(60, 0));
+        // Block 0 is the lowest that fits; block 2, with less filler, is the smallest.
+        if (to == Heap::kFirstFit) {
+          EXPECT_EQ(p, f.blocks[0]);
+        } else if (to == Heap::kBestFit) {
+          EXPECT_EQ(p, f.blocks[2]);
+        }
+        EXPECT_TRUE(f.t.mHeap.IndexConsistent());
+        EXPECT_EQ(FreeLines(f.t.mHeap), f.model.FreeReport(f.t.mHeap));
+      }
+    }
+  }
+}
+
 // A refused free's notice may use the heap from its handler, as the program's may (its log
 // allocates): the allocation that did the free searches again and gives the list walk's block.
 TEST(Heap, TheNoticeOfARefusedFreeMayUseTheHeap) {
